A nested LockWriter call returns at once, even if threads have registered since the writer's first call. Those threads can still enter reader sections, although LockWriter promises to shut out every thread registered before the call. A nested call should shut them out too, waiting for any section they are in, and they should stay shut out until the writer's outermost UnlockWriter.

LockWriter enters m_writerLock and increments m_writerDepth. When the depth is then above 1 it returns, on the grounds that the writer "holds every mutex already". That is true only if nobody has registered since the outermost call. Registration does not wait for a writer, so a new thread can appear in between, and its mutex is not in m_writerHeld. The header says LockWriter shuts out every thread registered before the call and that a writer may nest its calls, so the nested case falls short of the promise.

Take threads A and B registered when the writer first calls LockWriter: m_writerHeld becomes [A, B]. C then registers, and the writer calls LockWriter again. Today the depth goes to 2, the call returns, and C can enter its reader section while the writer believes it is alone. With the new lines the nested call references [A, B, C], finds that the first two are already held, enters C's mutex and leaves m_writerHeld as [A, B, C]. For a first call m_writerHeld is empty, so the number of known records is 0 and each referenced record is locked, as now.

I could simply enter all the mutexes again on each nested call, since they are recursive, but UnlockWriter would then have to know what each level took, and there is no member for that. Collecting the additions in m_writerHeld fits the existing release, which runs once when m_writerDepth returns to 0. The consequence is that C stays shut out until the outermost UnlockWriter, not just until the nested one. To separate held records from new ones I rely on registration order: both lists follow it, so the held records that are still registered form the front of the fresh list, and one pass over m_writerHeld counts them. If A has ended, the lists are [A, B] and [B, C]; A matches nothing, B matches, and the count is 1. Comparing pointers is safe because the writer's reference keeps a held record from being freed and its address from being reused.

ReferenceRecords adds a reference to the known records as well, so the nested call must give those back, otherwise they would never be freed. It can do so before waiting, because m_writerHeld still owns one reference to each of them. The comment in UnlockWriter also needs to speak of the last LockWriter instead of a single one.

A nested call can now block on a new thread's reader section, just as a first call can. A writer that nests while such a thread waits for it inside a section would deadlock; whether any caller does that still has to be checked. A test should register a thread between two LockWriter calls, check that its ThreadLockReader blocks after the nested call and after the inner UnlockWriter, and check that it proceeds after the outermost one. A second case should let an already held thread end before the nested call.

@@ -143,14 +143,26 @@
     // Held past the return, with every thread's mutex: UnlockWriter lets
     // go of this level and of them.
     EnterCriticalSection(&m_writerLock);
-    if (++m_writerDepth > 1)
-        return;  // a nested call of the writer: it holds every mutex already
+    ++m_writerDepth;
     // The main lock is left before waiting, so registration and thread ends
     // never block on a reader section.
     std::vector<THREAD_CS_RECORD*> records = ReferenceRecords();
-    for (THREAD_CS_RECORD* record : records)
-        EnterCriticalSection(record->mutex);
-    m_writerHeld = std::move(records);
+    // In a nested call the writer holds some of these already. Both lists are in
+    // registration order, so those come first; held records of ended threads are
+    // no longer registered and match nothing.
+    size_t known = 0;
+    for (THREAD_CS_RECORD* held : m_writerHeld) {
+        if (known < records.size() && records[known] == held)
+            ++known;
+    }
+    // m_writerHeld has its own reference to each of them: none is freed here.
+    ReleaseRecords(std::vector<THREAD_CS_RECORD*>(records.begin(), records.begin() + known));
+    // The rest registered since the writer's previous call, or this is its first.
+    // They stay shut out until the outermost UnlockWriter.
+    for (size_t i = known; i < records.size(); ++i) {
+        EnterCriticalSection(records[i]->mutex);
+        m_writerHeld.push_back(records[i]);
+    }
 }
 
 void CThreadCriticalSection::UnlockWriter()
@@ -158,8 +170,9 @@
     CriticalSectionGuard hold(&m_writerLock);  // this call's level
     if (m_writerDepth == 0)  // unpaired call: nothing is held
         return;
-    // Releases exactly what LockWriter locked; a thread registered since
-    // then was never shut out and its mutex is not ours to release.
+    // The outermost call releases exactly what the writer's LockWriter calls
+    // locked; a thread registered since the last of them was never shut out
+    // and its mutex is not ours to release.
     if (--m_writerDepth == 0) {
         std::vector<THREAD_CS_RECORD*> held = std::move(m_writerHeld);
         m_writerHeld.clear();
